The timeouts passed to LoopbackPeer are fixed milliseconds chosen for an ordinary build on an idle machine. Under a sanitizer, an emulator or heavy load, a healthy but slow server can miss them, and raising the numbers test by test is tedious. Let whoever starts a test run stretch these limits by setting CORVANE_TEST_TIMEOUT_SCALE to a factor from 1 to 100, such as 4 or 2.5. It should cover connecting, the receives with a timeout, waiting for close, and both limits of SendUntilStalled. ReceiveFor keeps its plain duration. Unset or empty changes nothing; an unusable value gives a warning on stderr and no stretching.

Each timed operation of LoopbackPeer takes its limit straight from the caller. ReceiveExactly, ReceiveText and WaitClosed add timeoutMs to Clock::now() and use the sum as their deadline. Connect hands timeoutMs directly to poll, and SendUntilStalled builds its overall deadline from deadlineMs. Nothing between the caller's number and the clock takes account of how fast the program under test is running.

That is fine for an ordinary build, but the numbers are really guesses about how long a healthy server may need. A sanitizer or an emulator can slow the server several times over. A correct reply may then arrive after the limit, and the test reports a failure that says nothing about the server. The factor belongs to the run, not to the individual test, so the place to set it is the environment of the test process.

I considered raising the defaults, but that would only help callers that leave the timeout out. Many pass their own, such as ReceiveText(1, 10000) in the HTTP server tests or the 30000 milliseconds used in the network endpoint tests. Larger numbers everywhere would also make every genuine hang slower to report on normal machines. Applying the factor inside the peer reaches explicit and default timeouts alike, and no signature has to change.

The factor goes into one small function, ScaledMs, with ScaledDeadline on top of it for the operations that work against a time point. TimeoutScale reads the variable once, in a function-local static. That keeps the factor constant for the whole process, and the initialisation is safe when several test threads drive their own peers. A change to the environment after the first use has no effect, which suits a setting for the whole run.

With the variable set to 4, WaitClosed(5000) goes from a deadline 5000 milliseconds ahead to one 20000 milliseconds ahead. With 2.5, ReceiveText(1, 10000) may wait up to 25000 milliseconds instead of 10000. Neither call becomes slower when the server answers promptly, because the deadline only matters while nothing is readable. With the variable unset the factor is 1.0, so ScaledMs returns the caller's value unchanged.

Zero and negative values need care. The transport tests contain EXPECT_FALSE(quiet.WaitClosed(0)), which asks about the state right now, and zero must stay zero. A negative timeout given to Connect reaches poll today, where it means waiting without a limit, and multiplying it would serve no purpose. ScaledMs therefore returns any value of zero or less as it is.

The upper end matters as well, because the result has to fit in an int for poll. Thirty million milliseconds with a factor of 100 would be three billion, which is more than INT_MAX. The multiplication is done in double, and a product that reaches INT_MAX is returned as INT_MAX. Fractions are rounded up, so a stretched limit never comes out below the exact product by a rounding step.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the limits and produce exactly the false failures this option is meant to prevent. A value far above 100 is more likely a typing mistake than an intention, and it would turn a hang into a run that seems endless. The range check is written as a negated conjunction, so that a NaN, which strtod accepts as input, fails it too.

A value that cannot be used should not be silent. Somebody who writes 4x would otherwise believe the limits are stretched and look for the failure in the wrong place. ParseTimeoutScale requires the whole text to be a number, and TimeoutScale prints one line to stderr with the rejected text before it falls back to 1. Aborting would be stricter, but a mistyped convenience setting is a poor reason to stop a whole suite. An empty value counts as unset, since scripts often pass variables through that way.

SendUntilStalled has two limits, and both have to grow. If only deadlineMs did, a slowed server that pauses between reads could still exceed stallMs and be taken for one that has stopped reading. The network endpoint tests call it with 500 and 10000, which a factor of 4 turns into 2000 and 40000. I assign the stretched value back to the stallMs parameter, so the poll that uses it needs no change. The comment above, which says that one stall poll can run up to stallMs past the deadline, then still holds for the stretched value.

ReceiveFor is deliberately different. Its ms argument is the length of an observation, not the patience granted to a server: while the connection stays open, the call lasts for the whole time even if everything goes well. The load test calls ReceiveFor(10) in a loop and the bench calls ReceiveFor(1), and stretching those would change the pace of the test or the measurement itself. I leave its deadline alone and put a comment there, because otherwise it would look like an oversight.

Connect keeps its present structure. Only the number given to poll changes, along with the line breaks of the condition, which would otherwise become too long. An attempt that is refused still ends as soon as poll reports it, so checks like EXPECT_FALSE(late.Connect(httpPort_, 500)) probably do not slow down when nothing is listening. Only an attempt that gets no answer at all waits for the longer limit.

One consequence is worth knowing. A caller that keeps its own overall budget and passes the remaining time, as the service process test does with left(), can now run past that budget when the factor is above 1, since the remainder is stretched too. I accept this, because it happens only in runs where somebody has asked for more patience, and with the factor at 1 the budget holds as before.

A test for this has to set the variable before the first timed wait in its process, so it fits best in a process of its own. With a factor of 3, WaitClosed(100) on a silent open connection should return false after no less than 299 milliseconds, as MsLeft drops fractions of a millisecond, while WaitClosed(0) should still return at once. ReceiveFor(100) on the same connection should not take three times as long. A second process with a value such as 4x should show the warning and the unstretched limits. Lower bounds are the safer assertions here, because upper bounds on elapsed time are fragile on the slow machines this option is for.

@@ -4,6 +4,12 @@
  * steady-clock deadline before every recv, so a blocking recv is only entered when data, EOF or an
  * error is ready. Sends use MSG_NOSIGNAL, so a closed connection gives an error result rather than
  * SIGPIPE. PickFreePort probes candidate ports by binding to them.
+ *
+ * The environment variable CORVANE_TEST_TIMEOUT_SCALE stretches the timeouts that callers pass, for
+ * runs in which the server is slow but healthy: under a sanitizer, in an emulator, on a loaded
+ * machine. With CORVANE_TEST_TIMEOUT_SCALE=4 a timeout of 5000 ms becomes 20000 ms. The factor may
+ * have a fraction and lies between 1 and 100. ReceiveFor is not affected, since its argument is the
+ * time to listen and not a limit on the server.
  */
 #include "TestLoopbackPeer.h"
 
@@ -19,12 +25,64 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace corvane::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "CORVANE_TEST_TIMEOUT_SCALE";
+// A factor below 1 would shorten the timeouts and fail healthy servers. One above 100 is taken for
+// a typing mistake, as it would let a hanging test run on for hours.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor written in text, or nothing when text is not a number as a whole or is out of range.
+std::optional<double> ParseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // "4x" stops at the x, and "fast" stops at once.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process. The environment is read once, on first use, so all peers of a run
+// agree on the factor and a bad value is reported a single time.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Scripts often pass an unset variable on as an empty one, so both mean no stretching.
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; test timeouts are not stretched\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// A caller's timeout stretched by the factor, rounded up to whole milliseconds.
+int ScaledMs(int ms) {
+  // 0 asks for the state right now, and a negative value is unlimited to poll. Both keep their
+  // meaning only when left alone.
+  if (ms <= 0) return ms;
+  const double scaled = std::ceil(ms * TimeoutScale());
+  // poll takes an int, so a product beyond its range stops at the largest one.
+  return scaled < static_cast<double>(INT_MAX) ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The point in time at which a caller's timeout, stretched by the factor, runs out.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
 
 // Clamps at 0, so poll with a passed deadline returns at once instead of getting a negative,
 // unlimited timeout.
@@ -89,8 +147,8 @@
     pollfd entry{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    connected = poll(&entry, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
+    connected = poll(&entry, 1, ScaledMs(timeoutMs)) == 1 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   if (!connected) {
     close(fd);
@@ -122,7 +180,7 @@
   // out always has n zeroed bytes. On failure its tail past what arrived stays zero.
   out->assign(n, 0);
   if (fd_ < 0) return n == 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   size_t got = 0;
   while (got < n) {
     if (!WaitReadable(fd_, deadline)) return false;
@@ -138,6 +196,8 @@
 std::vector<uint8_t> LoopbackPeer::ReceiveFor(int ms) {
   std::vector<uint8_t> out;
   if (fd_ < 0) return out;
+  // Not stretched by the timeout factor: ms is how long to listen, and an open connection uses all
+  // of it even when the server is fast. Stretching it would change the pace of the calling test.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   uint8_t buffer[65536];
   while (WaitReadable(fd_, deadline)) {
@@ -152,7 +212,7 @@
 std::string LoopbackPeer::ReceiveText(size_t n, int timeoutMs) {
   std::string out;
   if (fd_ < 0) return out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   std::vector<char> buffer(65536);
   while (out.size() < n && WaitReadable(fd_, deadline)) {
     // Reads at most what is still missing, so out never grows past n.
@@ -166,7 +226,7 @@
 
 bool LoopbackPeer::WaitClosed(int timeoutMs) {
   if (fd_ < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = ScaledDeadline(timeoutMs);
   uint8_t buffer[65536];
   while (WaitReadable(fd_, deadline)) {
     ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
@@ -185,7 +245,10 @@
                                       size_t from, size_t limit, int stallMs, int deadlineMs) {
   // The deadline is checked only at the top of the loop, so one stall poll can run up to stallMs
   // past it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  const auto until = ScaledDeadline(deadlineMs);
+  // The stall limit is stretched along with the deadline. Otherwise a slowed server that pauses
+  // between two reads would be taken for one that stopped reading.
+  stallMs = ScaledMs(stallMs);
   std::vector<uint8_t> chunk(65536);
   size_t offset = from;
   while (fd_ >= 0 && offset < limit && std::chrono::steady_clock::now() < until) {
